Encoding a surrogate such as U+D800, or a value past U+10FFFF, currently produces bytes that our own strict decoder rejects. One such character therefore makes the whole text it is appended to invalid UTF-8, and the text is only refused later, far from the cause. `EncodeUtf8` and `AppendUtf8` should write the standard replacement character U+FFFD for these values, so that their output is valid UTF-8 for any input. Characters that can be encoded must keep their present bytes, and decoding and validation must stay exactly as strict as they are now.

The encoder and the decoder here disagree about which values are characters. `EncodeUtf8` goes straight from its parameter to the range checks and the bit shifts, and it never asks whether `c` has a UTF-8 form at all. The decoder does ask: after assembling `value`, it returns 0 if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So this code can write a sequence that it then refuses to read.

Take 0x110000, the first value past the end of Unicode. In the present four-byte code, `c >> 18` is 4, so the lead byte is F4, and the other three bytes come out as 90 80 80. Decoding F4 90 80 80 gives 0x110000 again, and the `value > 0x10FFFF` test rejects it. Likewise, the surrogate U+D800 takes the three-byte form and becomes ED A0 80, which the surrogate test rejects.

The cost falls on the surrounding text more than on the one character. `AppendUtf8` adds the bytes to a string that may already hold plenty of good text, and a strict check of that string then fails as a whole. The RTF reader encodes code points through `EncodeUtf8`, and its fuzz test requires the text of a run to pass `IsValidUtf8`. The reader probably deals with surrogates itself before it encodes, but I would rather have the encoder give the guarantee than depend on each caller for it.

Substituting U+FFFD is the conventional answer for a value that cannot be represented. Its UTF-8 form is EF BF BD, three bytes, so it fits `Utf8Buffer`, whose size is 4. The alternatives are worse for this interface. An empty view would make `AppendUtf8` drop the character silently, and the reader of the text would have no sign that something was there. An exception would turn one bad character into a failure of the whole operation, and the signatures give callers no hint that they should expect one.

The rule for what can be encoded should exist once. I put it in a small predicate, `HasUtf8Form`, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, and I let the decoder use it in place of its two literal range tests. The decoder's condition becomes `value < minimum || !HasUtf8Form(value)`, which is logically the same as today's. The `minimum` test stays separate because it concerns overlong forms, which depend on the sequence length and not on the value alone. The helpers live in an unnamed namespace, so the declared interface does not change.

In the encoder, the substitution is the first statement, before any range check. `c` is passed by value, so reassigning it affects nobody else, and the replacement then goes through the ordinary code without a special branch. With this in place, 0x110000 and U+D800 both produce EF BF BD, which decodes to U+FFFD. It also bounds the four-byte code: the largest value that can reach it is 0x10FFFF, so the lead byte is never above F4. I note that in a comment there, since the shift alone does not show it.

The decoder must not get the same leniency. Its callers in the code page conversion rely on a length of 0 to recognise bad input, and `SourceText.cpp` uses `IsValidUtf8` to decide something about the bytes it is given. If decoding quietly turned ED A0 80 into U+FFFD, those decisions would change. So a bad sequence still returns 0 and `decoded` is still left untouched, and I say in the comment that substitution belongs to the encoder only.

The boundaries deserve care. U+D7FF and U+E000 lie directly beside the surrogate range and must keep their own bytes, ED 9F BF and EE 80 80. U+10FFFF is valid and must still encode as F4 8F BF BF. U+FFFD passed in deliberately is itself encodable, so it comes out as EF BF BD just as before. A `static_assert` confirms that the replacement satisfies the predicate, because the guarantee would be worthless if it did not.

Callers can notice one thing: surrogates and values past U+10FFFF now give different bytes, and the out-of-range example shrinks from four bytes to three. The header already describes the argument as at most U+10FFFF, so the large values were outside the contract, whereas surrogates were numerically inside it. Code that deliberately encoded a surrogate to obtain an invalid sequence would be affected. I think that is unlikely, but the callers in the RTF reader are worth a check for it.

A test should append U+D800, U+DFFF and 0x110000, each to a string that already holds valid text, and expect EF BF BD at the end and a string that still passes `IsValidUtf8`. It should also pin the neighbours U+D7FF, U+E000 and U+10FFFF to their own bytes. Finally, it should feed ED A0 80 and F4 90 80 80 to `Utf8SequenceLength` and expect 0, which shows that the decoder has not become more forgiving along with the encoder.

@@ -1,16 +1,45 @@
 /*
  * Encodes code points as UTF-8 and decodes or checks byte sequences. The decoder rejects cut-off,
  * overlong, surrogate and out-of-range sequences, which keeps EncodeCodePage and IsValidUtf8
- * strict.
+ * strict. The encoder writes U+FFFD for a surrogate or an out-of-range value, so that decoder
+ * accepts whatever it produces.
  */
 #include "platform/core/text/Utf8.h"
 
 namespace kw {
 
-// The code point's range picks the length: U+00E9 is below 0x800 and gives 0xC3 0xA9. The view
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form; its own form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for `c`. Surrogates belong to UTF-16 and have none, and neither has
+// any value past U+10FFFF. The encoder and the decoder share this rule, so they cannot disagree.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// `c` itself when it can be encoded, otherwise the replacement character.
+constexpr char32_t EncodableCharacter(char32_t c)
+{
+    return HasUtf8Form(c) ? c : kReplacementCharacter;
+}
+
+static_assert(HasUtf8Form(kReplacementCharacter), "the replacement must itself be encodable");
+
+} // namespace
+
+// The code point's range picks the length: U+00E9 is below 0x800 and gives 0xC3 0xA9. A surrogate
+// or a value past U+10FFFF is written as U+FFFD, so the bytes are valid UTF-8 for any `c`. The view
 // points into `buffer` and lives only as long as it does.
 std::string_view EncodeUtf8(char32_t c, Utf8Buffer& buffer)
 {
+    c = EncodableCharacter(c);
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (c < 0x80) {
         buffer[0] = byte(c);
@@ -27,6 +56,7 @@
         buffer[2] = byte(0x80 | (c & 0x3F));
         return {buffer.data(), 3};
     }
+    // At most U+10FFFF gets here, so the lead byte is never above F4.
     buffer[0] = byte(0xF0 | (c >> 18));
     buffer[1] = byte(0x80 | ((c >> 12) & 0x3F));
     buffer[2] = byte(0x80 | ((c >> 6) & 0x3F));
@@ -34,6 +64,8 @@
     return {buffer.data(), 4};
 }
 
+// Valid text in `out` stays valid whatever `c` is: a value that has no UTF-8 form is appended as
+// U+FFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
     Utf8Buffer buffer;
@@ -71,8 +103,9 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong form fails; surrogates
-    // and values above U+10FFFF fail too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // (ED A0 80 is U+D800) and values above U+10FFFF fail too. Only the encoder substitutes U+FFFD:
+    // here a bad sequence has to be reported, because callers decide by it whether bytes are UTF-8.
+    if (value < minimum || !HasUtf8Form(value))
         return 0;
     if (decoded)
         *decoded = value;
